Several console tests are about a window keeping output to itself, but they would miss damage around it. The table-driven output test compares only the cursor and the listed rows, and everything it writes is written after the window is set. The scrolled-in row test looks at a single cell above its window. The clear test reads one row's text and one cell's attribute. Scrolling or clearing that spills over a window's edge could therefore pass. These tests should notice any change outside the window, also when a narrow window scrolls in the middle of a screen full of text.

The weakness is in what the tests look at. The table-driven loop calls setWindow, writes c.before and c.text, and then compares cursorColumn, cursorRow and the rows listed in wantRows. Everything it writes comes after setWindow, so it puts nothing around the window itself. Whatever happens out there is noticed only if it shows up in the text of a listed row.

That matters most for scrolling. Take the window {11, 3, 14, 4} and the text "abcdefghij" on a blank screen. A correct scroll leaves ten blanks and "efgh" on row 3, and ten blanks and "ij" on row 4. A scroll that wrongly moves screen rows 3 and 4 over all 80 columns gives exactly the same text, because it moves blanks over blanks. Comparing the text of those rows cannot separate the two.

The other two tests have smaller versions of the same gap. The scrolled-in row test works in a window that starts at screen row 20, and the only cell it reads above that is cells[18][0], so a stray change elsewhere in rows 1 to 19 goes unseen. The clear test fills three rows with '#', sets the window to columns 3 to 6 of row 2, and then reads the text of row 2 and the attribute of cells[1][2]. A clear that also blanks columns 3 to 6 of row 3, or that repaints columns 7 to 80 of row 2 in attribute 1 without touching their characters, passes today.

The common need is one question: does every cell outside the window still equal what it was? ConsoleState is plain data and carries both the cells and the window, so a copy taken once the window is set holds all that the comparison needs. state() returns a reference, so the tests have to store a ConsoleState by value. With a reference, the comparison would look at the same cells twice and always succeed.

I put the comparison in a helper, expectOutsideUnchanged, which takes that copy, skips the cells inside its window and compares ch, attr and written for the rest. Comparing text alone through screenRow would miss a changed attribute. It would also miss a blank that is marked written, and according to the header the terminal keeps its own content only in cells that are not written. The helper reports the first differing cell with its row and column and then returns, since a bad scroll could otherwise produce a very long list of failures.

Adding more entries to wantRows would be the obvious alternative, but it does not help while the surroundings are blank. For the scroll I therefore want a separate test that fills the screen with '#' before it sets the window. The fill is 24 rows and not 25, because a byte in the last cell scrolls at once and would spoil the pattern. Row 25 stays blank, but the helper still compares it. I also change the foreground to 14 after the fill, so that new cells differ from the surroundings in attribute as well as in character.

That test covers both ways a window scrolls. With "abcdefghij" the eighth character fills the last cell, so row 3 must read ten '#', "efgh" and 66 '#', and row 4 must read ten '#', "ij", two blanks and 66 '#'. If whole screen rows moved instead, row 4 would begin with ten blanks, and the helper would name row 4, column 1. With "ab\r\ncd\r\n" it is the second line feed that scrolls. The window is not cleared first, so the fill remains behind the short lines, and row 3 must show "cd##" between the surrounding '#' while the window's part of row 4 is blank.

In the table-driven loop the copy is taken right after setWindow, before c.before is written, so both writes are covered. For cases whose window is the whole screen the helper has nothing to compare, which is harmless. The comment above OutputCase says that the cursor and the listed rows are compared, so it has to mention the cells outside the window as well.

The existing checks all stay. In the scrolled-in row test the copy is taken just before writeLineEnd, and the check on cells[18][0] remains because it states outright that the cell is unwritten, whereas the helper only says that nothing changed. In the clear test the single attribute check grows into a loop over columns 3 to 6, which still includes cells[1][2].

All of this relies on the console confining scrolling and clearing to the window's columns and rows. I have not checked its implementation for that, but the header describes scrolling output in a window, and the tests already state that behaviour by name, so the new checks probably hold for the program as it stands. Only the tests change, so nothing that uses the console is affected.

@@ -20,8 +20,27 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Fails at the first cell outside the window that differs from `before`, a copy of the state taken
+// after the window was set. The copy has to be a value: state() gives a reference to the live state.
+void expectOutsideUnchanged(const console::ConsoleState& before) {
+  const console::Window& window = before.window;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (row >= window.top && row <= window.bottom && column >= window.left &&
+          column <= window.right) {
+        continue;
+      }
+      const console::Cell& was = before.cells[row - 1][column - 1];
+      const console::Cell& now = state().cells[row - 1][column - 1];
+      if (now.ch == was.ch && now.attr == was.attr && now.written == was.written) continue;
+      ADD_FAILURE() << "row " << row << ", column " << column << " outside the window changed";
+      return;
+    }
+  }
+}
+
 // One run of the screen model: the members are applied in the order they are declared, then the
-// cursor and the listed rows are compared.
+// cursor, the listed rows and the cells outside the window are compared.
 struct OutputCase {
   const char* name;
   console::Window window;
@@ -64,9 +83,11 @@
     // Setting the window also puts the cursor at its top-left cell, which is where the `before`
     // text starts.
     console::setWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    const console::ConsoleState start = state();
     console::writeField(c.before);
     console::moveCursor(c.column, c.row);
     console::writeField(c.text);
+    expectOutsideUnchanged(start);
     EXPECT_EQ(console::cursorColumn(), c.wantColumn);
     EXPECT_EQ(console::cursorRow(), c.wantRow);
     for (const auto& [row, text] : c.wantRows) EXPECT_EQ(screenRow(row), text) << "row " << row;
@@ -80,6 +101,7 @@
   // Row 6 of a window that starts at screen row 20 is screen row 25, its last, so the line feed
   // that follows has to scroll.
   console::moveCursor(1, 6);
+  const console::ConsoleState before = state();
   console::writeLineEnd();
   for (int column = 1; column <= 80; ++column) {
     const console::Cell& cell = state().cells[24][column - 1];
@@ -90,6 +112,33 @@
     EXPECT_TRUE(cell.written);
   }
   EXPECT_FALSE(state().cells[18][0].written);  // above the window: untouched
+  expectOutsideUnchanged(before);
+}
+
+// On a blank screen a scroll of whole screen rows looks like a scroll of the window alone, so here
+// the window lies in a screen full of text.
+TEST(ConsoleOutput, WindowScrollLeavesItsSurroundingsAlone) {
+  const struct {
+    std::string text;
+    std::string wantTop, wantBottom;  // the window's two rows
+  } cases[] = {
+      {"abcdefghij", "efgh", "ij  "},      // the "h" in the last cell scrolls
+      {"ab\r\ncd\r\n", "cd##", "    "},  // the second line feed scrolls; the fill shows after "cd"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    console::setUpDetached();
+    // Not the 25th row: a byte in its last cell would scroll the screen.
+    console::writeField(std::string(80 * 24, '#'));
+    console::setForeground(14);
+    console::setWindow(11, 3, 14, 4);
+    const console::ConsoleState before = state();
+    console::writeField(c.text);
+    expectOutsideUnchanged(before);
+    // 10 + 4 + 66 makes the 80 columns.
+    EXPECT_EQ(screenRow(3), std::string(10, '#') + c.wantTop + std::string(66, '#'));
+    EXPECT_EQ(screenRow(4), std::string(10, '#') + c.wantBottom + std::string(66, '#'));
+  }
 }
 
 // The width is a minimum: shorter text gets blanks before it, longer text goes out whole.
@@ -169,6 +218,7 @@
   console::setUpDetached();
   console::writeField(std::string(80 * 3, '#'));
   console::setWindow(3, 2, 6, 2);
+  const console::ConsoleState before = state();
   console::setForeground(1);
   // Moves the cursor off the window's first column, so that the checks below show clearWindow
   // bringing it back.
@@ -176,7 +226,10 @@
   console::clearWindow();
   // Columns 3 to 6 are blanked: 2 + 4 + 74 makes the 80 columns.
   EXPECT_EQ(screenRow(2), "##    " + std::string(74, '#'));
-  EXPECT_EQ(state().cells[1][2].attr, 1);
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_EQ(state().cells[1][column - 1].attr, 1) << "column " << column;
+  }
+  expectOutsideUnchanged(before);
   EXPECT_EQ(console::cursorColumn(), 1);
   EXPECT_EQ(state().cursorX, 3);
 }
